The top bar tests stop short of several edge cases. The money text is not followed past zero, and the hard currency text is not followed below one unit or down to zero. Two rank-ups in one frame are untested. The check that a second tap on the settings button stacks nothing would pass even if a second popup opened. The closed-bar test sends only some of the interface events, and nothing checks a bar that is opened again after changes were missed. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

The weakest check is in the settings button test. After the second tap it asserts `IsLoaded("SettingsPopup")` with the message that a second tap stacks nothing. `IsLoaded` answers whether a scene of that name is open, not how many are. With one popup open it returns true, and with two popups stacked it also returns true, so the check cannot fail for the reason its message gives.

`SceneManager::OpenScenes` returns the open scenes in load order, so its size tells the two cases apart. I take the size after the first tap and compare it after the second. If the bar's scene and one popup are open, the size is 2 before the second tap. A stacked popup would make it 3, which the present lines accept and the new comparison rejects. I compare with the earlier size instead of writing 2, because the claim concerns what the second tap adds, not how many scenes the fixture keeps open. The `IsLoaded` check stays, since a tap that closed the popup would be wrong too, and the message about stacking moves to the check that proves it.

The money test ends as soon as the balance reaches zero and the text reads "$0.00 ". A bar that mishandled the step up from zero, for example by keeping the empty unit, would still pass. Adding 12340 to the zero balance must give "$12.34 K", and that string follows from the same abbreviation the test already relies on for this amount. I avoid amounts just below a unit boundary, because the present checks do not settle how rounding behaves there, and a test should not guess it.

The hard currency test ends with the marker still in the text, after a soft currency change that must not touch it. Its balance is then 1000150.5. Taking 1000150 away leaves 0.5, and taking that away leaves zero. In general format these read "0.5" and "0", without padding decimals or a unit. The amounts are exactly representable in binary, so the subtraction leaves no stray digits. Since the text holds "untouched" beforehand, the first of the two checks also proves that a spend rewrites it.

Rank-ups deserve a test of their own for the case where two events arrive before the animator runs. I start at rank 9 and go to 10 with `TreeRankUpUIEvent`, then to 11 with `MaxTreeRankUIEvent`, with no frame in between. The text must read "10" and then "11" straight after each dispatch, because it is read from the rank record when the event arrives. Crossing from 9 to 10 also brings in the first rank with two digits.

The animator keeps a trigger set until a transition uses it, so two rank-ups in one frame should lead to the "Increase" state on the next frame and to "Idle" a second later. I do not claim an exact number of pulses in the test, because the state checks alone would not prove one. The same test then marks the rank text and changes both currencies. The marker must survive and the animator must stay in "Idle", since a wallet change is not a rank-up.

The test for a closed scene sends `TreeRankUpUIEvent` but not `MaxTreeRankUIEvent`, so a listener left behind for the last rank-up would go unnoticed. The events for the lower tier button, closing the full screen menu, opening the overseer collection and opening the upgrade panel are missing as well. I send all of them, so every event class declared for the interface goes out once after the bars are gone.

That test also judges only by `Reports()`, which holds analytics entries. A stale listener that threw would probably be logged as an exception without reporting anything. A `LogCapture` that starts after the scene has closed lets the test assert that no exception line appears. I start it there and not earlier, so that only the changes and events after closing are judged.

The counterpart of leaving no listener behind is that a bar which is closed misses every change, and has to read the current state when it comes back. A new test opens the bars on an empty wallet, where the hard currency reads "0", replaces their scene, and adds 12340 soft and 150 hard currency. It also sets the rank to 3 without an event. After the second `OpenBars` the texts must be "$12.34 K", "150" and "3". A further 1487660 must then give "$1.50 M", which shows that the new bar listens as well as fills.

No production code has to change, because these tests pin behaviour that the bars should already have. The rank record is shared by the whole process, and the fixture class probably resets it after each test, so the two tests that write it need no cleanup of their own. All the helpers and strings come from what the tests already use, apart from `OpenScenes`, which the scene manager already offers.

@@ -52,6 +52,9 @@
   EXPECT_EQ(Text(Builder::kMoneyText), "untouched") << "other credits leave the money alone";
   credits->AddCredits("SC", -1500000, "upgrade_branch");
   EXPECT_EQ(Text(Builder::kMoneyText), "$0.00 ");
+  // The first income after zero brings the unit letter back.
+  credits->AddCredits("SC", 12340, "tree_interactions");
+  EXPECT_EQ(Text(Builder::kMoneyText), "$12.34 K");
 }
 
 // The balance is not abbreviated: 150 + 1000000 gives "1000150", and a further 0.5 shows its
@@ -68,6 +71,12 @@
   Mark(Builder::kHardCurrencyText);
   credits->AddCredits("SC", 10, "tree_interactions");
   EXPECT_EQ(Text(Builder::kHardCurrencyText), "untouched");
+
+  // Spending the whole units leaves only the fraction, and spending that leaves a bare zero.
+  credits->AddCredits("HC", -1000150, "shop");
+  EXPECT_EQ(Text(Builder::kHardCurrencyText), "0.5");
+  credits->AddCredits("HC", -0.5, "shop");
+  EXPECT_EQ(Text(Builder::kHardCurrencyText), "0");
 }
 
 TEST_F(TopHudTest, TheRankFollowsEveryRankUpAndPulses) {
@@ -96,17 +105,47 @@
   }
 }
 
+// No frame passes between the two events, so the animator first runs when both have arrived. The
+// ranks also cross from one digit to two.
+TEST_F(TopHudTest, TwoRankUpsInOneFrameShowTheLastRankAndThePulseSettles) {
+  Quests::Persistence::QuestsRankScriptableObject::Shared()->RankLevel = 9;
+  OpenBars();
+  auto* rank = engine::GameObject::Find(Builder::kRankGroup)->GetComponent<engine::Animator>();
+  harness.StepSeconds(1);
+
+  Quests::Persistence::QuestsRankScriptableObject::Shared()->RankLevel = 10;
+  mediator->DispatchEvent<Events::TreeRankUpUIEvent>();
+  EXPECT_EQ(Text(Builder::kRankText), "10");
+  Quests::Persistence::QuestsRankScriptableObject::Shared()->RankLevel = 11;
+  mediator->DispatchEvent<Events::MaxTreeRankUIEvent>();
+  EXPECT_EQ(Text(Builder::kRankText), "11");
+  harness.Step();
+  EXPECT_TRUE(rank->IsInState("Increase"));
+  harness.StepSeconds(1);
+  EXPECT_TRUE(rank->IsInState("Idle"));
+
+  Mark(Builder::kRankText);
+  credits->AddCredits("SC", 10, "tree_interactions");
+  credits->AddCredits("HC", 10, "shop");
+  harness.Step();
+  EXPECT_EQ(Text(Builder::kRankText), "untouched") << "the wallet leaves the rank alone";
+  EXPECT_TRUE(rank->IsInState("Idle"));
+}
+
 TEST_F(TopHudTest, TheSettingsButtonOpensTheSettingsAndTheSurveyStaysHidden) {
   OpenBars();
   EXPECT_FALSE(engine::GameObject::Find(Builder::kSurveyButtonGroup));
   ASSERT_TRUE(Tap(Builder::kSettingsButton));
   harness.Step();
   EXPECT_TRUE(engine::SceneManager::IsLoaded("SettingsPopup"));
+  // IsLoaded is true for two stacked popups as well, so the open scenes are counted.
+  const auto openScenes = engine::SceneManager::OpenScenes().size();
   // The settings scene is loaded additively, so the bar and its button are still there for a
   // second tap.
   ASSERT_TRUE(Tap(Builder::kSettingsButton));
   harness.Step();
-  EXPECT_TRUE(engine::SceneManager::IsLoaded("SettingsPopup")) << "a second tap stacks nothing (the loader's rule)";
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("SettingsPopup")) << "a second tap does not close it";
+  EXPECT_EQ(engine::SceneManager::OpenScenes().size(), openScenes) << "a second tap stacks nothing (the loader's rule)";
 }
 
 // Without a readable "Survey" value the bar still comes up: the survey is simply not offered.
@@ -127,13 +166,38 @@
   OpenBars();
   loader->LoadScene("SettingsPopup", engine::LoadMode::Single);
   harness.Step(2);
+  engine::LogCapture log;
   credits->AddCredits("SC", 10, "tree_interactions");
   credits->AddCredits("HC", 10, "shop");
   mediator->DispatchEvent<Events::TreeRankUpUIEvent>();
+  mediator->DispatchEvent<Events::MaxTreeRankUIEvent>();
   mediator->DispatchEvent<Events::CloseBottomUIEvent>();
   mediator->DispatchEvent<Events::ClickTierButtonUpUIEvent>();
+  mediator->DispatchEvent<Events::ClickTierButtonDownUIEvent>();
   mediator->DispatchEvent<Events::OpenFullScreenMenuUIEvent>();
+  mediator->DispatchEvent<Events::CloseFullScreenMenuUIEvent>();
+  mediator->DispatchEvent<Events::OpenOverseerCollectionUIEvent>();
+  mediator->DispatchEvent<Events::OpenUpgradeUIEvent>();
   EXPECT_TRUE(Reports().empty()) << "nothing of the bars answers once they are gone";
+  EXPECT_FALSE(log.Contains(engine::LogType::Exception, ""));
+}
+
+// A closed bar hears of no change, so the next one has to read the current state when it opens.
+TEST_F(TopHudTest, AReopenedBarShowsWhatChangedWhileItWasClosed) {
+  OpenBars();
+  EXPECT_EQ(Text(Builder::kHardCurrencyText), "0") << "an empty wallet";
+  loader->LoadScene("SettingsPopup", engine::LoadMode::Single);
+  harness.Step(2);
+  credits->AddCredits("SC", 12340, "tree_interactions");
+  credits->AddCredits("HC", 150, "shop");
+  Quests::Persistence::QuestsRankScriptableObject::Shared()->RankLevel = 3;
+
+  OpenBars();
+  EXPECT_EQ(Text(Builder::kMoneyText), "$12.34 K");
+  EXPECT_EQ(Text(Builder::kHardCurrencyText), "150");
+  EXPECT_EQ(Text(Builder::kRankText), "3");
+  credits->AddCredits("SC", 1487660, "tree_interactions");
+  EXPECT_EQ(Text(Builder::kMoneyText), "$1.50 M") << "the new bar listens too";
 }
 
 }  // namespace
